The web serving tests say little about what a browser receives. Over plain HTTP, the file list compares only status and content type, so the page, the script, the data file, the manifest and the content file could arrive with the wrong bytes unnoticed. Over HTTPS, just the page and one content file are fetched, with no look at content types or gzip. Both protocols should be held to the same expectations for status, type and bytes, with and without gzip accepted, because a browser needs all of these to start the build.

The plain HTTP test walks a table of paths with a status and a content type, and asks for each path with `Get(base + c.path, false)`. It then checks that the transfer happened, that the status matches and, where a type is given, that the type matches. It never looks at `a.body`. Only the module gets separate treatment after the loop, under a comment that says the compressed copy decodes to the file.

This leaves a gap that is easy to show. Suppose the server answers `/veltrano.js` with status 200 and `text/javascript; charset=utf-8`, but sends the four bytes `data` that belong to `veltrano.data`. The present loop accepts that answer, because status and type are both as listed. With the bytes compared against `var Module;`, the same answer fails, and the trace names the path.

The HTTPS test has the opposite shape. It compares the body of `/` and of `/android/veltrano/data/links.dat`, but it checks no content type, and both calls pass `false` for gzip. If the module came over TLS as `text/plain`, nothing would notice, since `/veltrano.wasm` is not requested there. A browser's streaming compilation insists on `application/wasm`, so that type matters as much under HTTPS as under HTTP.

The two tests therefore hold the server to different and partial standards, although the build is the same. The cause is that the list of files to be served is local to the first test. I want one description of a served file, namely path, type and bytes, that both tests use. A method on the fixture is the natural home, because the expected bytes of the module are already in the fixture's `wasm_` member. I call it `ExpectServed`, and it takes the base address and the certificate in the same way as `Get` does.

The alternative that the code suggests is to add a body column to the existing table and copy the table into the HTTPS test. That would mean two lists to keep in step, which is how the present difference can arise in the first place. Another option is to read the expected bytes back from the scratch folder. I prefer literals, because a reader sees at once what is expected. The exception is the page, which is written once and expected at two paths, so its text becomes the constant `kPage`, shared by `SetUp` and the table.

The body field has to be a `std::string` rather than a `const char*`. The module begins with a zero byte, as the comment in `SetUp` points out, so a C string would compare as empty. With `wasm_` copied into the row, the whole content including its zero bytes takes part in the comparison.

Each path is requested twice, first without gzip and then with it. The files other than the module have no `.gz` beside them, because `SetUp` compresses only `veltrano.wasm`. For those files I compare the bytes but make no claim about the encoding header, since nothing here settles whether the server may compress on its own. libcurl decodes a gzip answer before handing over the body, so the expected bytes are the same in both rounds. The type is also expected to be the same in both rounds: a compressed module is still `application/wasm`, and the compression belongs in the encoding header.

Once the served files move into the method, the table in the HTTP test holds only paths that must give 404. The status and type columns then carry no information, as every remaining row would read 404 and `nullptr`. A plain array of paths says the same with less, and I name it `refused`. All seven paths stay, along with the comments that explain them, and the check that a transfer took place still comes before the status check.

Moving assertions into a method has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on against a server that does not answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the loop fails. Wrong statuses, types or bytes stay non-fatal, so one run can report several bad files.

In the HTTPS test, the method replaces the separate checks of the page and of `links.dat`, and both of those remain covered: the status and body of `/` and the body of `links.dat` are rows of the shared table. I then add two requests for the module that look at the encoding, expecting an empty value without gzip and `gzip` with it. They are needed because a server that ignored the compressed copy over TLS would still deliver the right bytes. One request for `/notes.txt` also pins down that a file with no type a page needs gives 404 there too.

The `port` string stays, because the plain HTTP request to the TLS port still uses it. The trace text in the method names both the path and the gzip setting, for example `/veltrano.wasm with gzip`. Without the second part, a failure in one of the two rounds would be ambiguous, and that distinction is the first thing I would want to know when the module goes wrong.

What has to hold is that the server handles a request the same way once the TLS layer is removed, and that it derives the type from the requested name rather than from the `.gz` file. Both are very probably so: the existing tests already expect the same page over HTTPS, and the module's type over plain HTTP is fixed by its name. The cost is small as well, since seven paths in two rounds make fourteen loopback requests per call, nearly all of them for tiny files.

@@ -18,6 +18,9 @@
 using testing_support::ContentServerProcess;
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
+
+// The page of the build, which is served under its own name and at the top of the site.
+constexpr char kPage[] = "<!doctype html><p>page</p>";
 
 // `ok` is about the transfer and `status` about the answer: a 404 has ok true.
 struct Answer {
@@ -86,7 +89,7 @@
   void SetUp() override {
     namespace fs = std::filesystem;
     dir.Write("content/data/links.dat", "links\n");
-    dir.Write("web/veltrano.html", "<!doctype html><p>page</p>");
+    dir.Write("web/veltrano.html", kPage);
     // The length is given because the literal begins with a zero byte, at which a plain C string
     // would end.
     std::string wasm("\0asm\1\0\0\0", 8);
@@ -107,6 +110,36 @@
     ASSERT_EQ(std::system(("gzip -9 -n -k " + dir / "web/veltrano.wasm").c_str()), 0);
     wasm_ = wasm;
   }
+
+  // Asks for each file that has to be served, without and with gzip, and compares the type and the
+  // bytes with what SetUp wrote. `ca` is as for Get.
+  void ExpectServed(const std::string& base, const std::string& ca = "") {
+    // The body is a std::string because the module has zero bytes.
+    const struct {
+      const char* path;
+      const char* type;
+      std::string body;
+    } served[] = {
+        {"/", "text/html; charset=utf-8", kPage},
+        {"/veltrano.html", "text/html; charset=utf-8", kPage},
+        {"/veltrano.js", "text/javascript; charset=utf-8", "var Module;"},
+        {"/veltrano.wasm", "application/wasm", wasm_},
+        {"/veltrano.data", "application/octet-stream", "data"},
+        {"/manifest.webmanifest", "application/manifest+json", "{}"},
+        {"/android/veltrano/data/links.dat", "text/plain; charset=utf-8", "links\n"},
+    };
+    for (const auto& s : served) {
+      for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(std::string(s.path) + (gzip ? " with gzip" : " without gzip"));
+        const Answer a = Get(base + s.path, gzip, ca);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.type, s.type);
+        EXPECT_EQ(a.body, s.body);
+      }
+    }
+  }
+
   ScratchDir dir{"web-serving"};
   std::string wasm_;
 };
@@ -115,37 +148,23 @@
   ContentServerProcess server(dir / "content", dir / "logs.db", {"--web", dir / "web"});
   ASSERT_TRUE(server.Ok());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  // A null type means the Content-Type is not compared, as for the 404 answers.
-  const struct {
-    const char* path;
-    long status;
-    const char* type;
-  } cases[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/veltrano.html", 200, "text/html; charset=utf-8"},
-      {"/veltrano.js", 200, "text/javascript; charset=utf-8"},
-      {"/veltrano.wasm", 200, "application/wasm"},
-      {"/veltrano.data", 200, "application/octet-stream"},
-      {"/manifest.webmanifest", 200, "application/manifest+json"},
-      {"/android/veltrano/data/links.dat", 200, "text/plain; charset=utf-8"},
-      {"/notes.txt", 404, nullptr},  // no type a page needs
-      {"/.hidden.js", 404, nullptr},
-      {"/CMakeFiles/inner.js", 404, nullptr},  // only the folder's own files
-      {"/link.js", 404, nullptr},              // no links out of the folder
-      {"/%2e%2e/outside.js", 404, nullptr},
-      {"/../outside.js", 404, nullptr},
-      {"/missing.js", 404, nullptr},
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(base));
+  const char* const refused[] = {
+      "/notes.txt",  // no type a page needs
+      "/.hidden.js",
+      "/CMakeFiles/inner.js",  // only the folder's own files
+      "/link.js",              // no links out of the folder
+      "/%2e%2e/outside.js",
+      "/../outside.js",
+      "/missing.js",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Answer a = Get(base + c.path, false);
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    const Answer a = Get(base + path, false);
     // Checked before the status, so a server that gave no answer is not mistaken for one with a
     // wrong status.
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.status, c.status);
-    if (c.type) {
-      EXPECT_EQ(a.type, c.type);
-    }
+    EXPECT_EQ(a.status, 404);
   }
   // The compressed copy goes only to a client that accepts it, and decodes to the file.
   const Answer plain = Get(base + "/veltrano.wasm", false);
@@ -178,12 +197,12 @@
                               {"--web", dir / "web", "--tls-cert", cert, "--tls-key", key});
   ASSERT_TRUE(server.Ok());
   const std::string port = std::to_string(server.Port());
-  const Answer page = Get("https://127.0.0.1:" + port + "/", false, cert);
-  ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<!doctype html><p>page</p>");
-  EXPECT_EQ(Get("https://127.0.0.1:" + port + "/android/veltrano/data/links.dat", false, cert).body,
-            "links\n");
+  const std::string base = "https://127.0.0.1:" + port;
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(base, cert));
+  // The compressed copy and the files left out are treated as over plain HTTP.
+  EXPECT_EQ(Get(base + "/veltrano.wasm", false, cert).encoding, "");
+  EXPECT_EQ(Get(base + "/veltrano.wasm", true, cert).encoding, "gzip");
+  EXPECT_EQ(Get(base + "/notes.txt", false, cert).status, 404);
   // Plain HTTP on the TLS port gets no page.
   const Answer plain = Get("http://127.0.0.1:" + port + "/", false);
   // Either outcome is fine: a broken transfer, or an answer with a status other than 200.
